Loading and saving properties goes through the typed value helpers, so their writers are an obvious place to optimise, for instance in how an unforced write decides to skip. The tests do not guard that decision well enough. They do not check that a forced write replaces text which already reads as the new value, nor that unforced bool, hex, float and enum writes keep such text as spelled. Unforced float writes under a comma-decimal locale are unchecked, and null-node writes are checked only for a forced integer. Please cover these cases, without changing the helpers.

The typed writers sit on the save path. The header for these helpers says that every LoadProperties and SaveProperties goes through them, so each saved property costs at least one call. An unforced write first reads the current value with the new value as fallback, and writes only when the two differ. If somebody wants faster saves, that comparison is the natural place to work. This file holds tests, so there is no hot path here to speed up. What I can do is pin the behaviour that a faster version has to keep.

The opening comment describes one half of the contract: a write without force leaves a value alone when it already reads as the new value. It does not mention the other half, that a forced write stores the writer's own form regardless. The two halves matter together. A plausible shortcut is to skip whenever the parsed values are equal and to forget the force flag. Another is to compare texts instead of values, which is cheap but rewrites spellings that should survive an unforced save.

Take an element with i="$05" and an integer write of 5. The unforced write reads 5, finds no difference and must leave "$05". The forced write must store "5". The hex value "$FF" behaves the same way for 255: unforced it stays "$FF", and forced it becomes "$000000FF". The float "1,5" reads as 1.5, so it stays unforced and becomes "1.5" when forced. With the present tests, a writer that ignored force for equal values could go unnoticed. With the new test, its output would still hold "$05" where "5" is expected.

Text that the reader rejects needs the same treatment. "Yes" is not an exact bool form, and "B" does not match the name "b", so both read as the fallback, which is the very value being written. An unforced write therefore leaves them, while a forced write gives "no" and "b". I include a row with "junk" for several types as well, because an optimised reader that returns a separate failure flag could easily treat failure as a difference and start rewriting such text.

I also want a row that is already in the writer's own form, since this is probably the most common state in a repeated save. Both writes must leave the saved text as it is. This row cannot prove that no write took place, because storing identical text looks the same afterwards. It does prove that each writer's output is stable, and the differently spelled rows are the ones that detect a needless write.

Equal values alone would let a writer pass that never writes without force. For that reason I add one element that mixes stale and equivalent values. Its text "old", its hex "$FE" and its enum "a" must become "x", "$000000FF" and "b", while "Yes", "$05" and "1,5" keep their spelling. This resembles a real save, where a few properties have changed and the rest have not. It also pins that changing one attribute does not disturb its neighbours.

The locale test reads "1.5" and makes a forced write of 1.5 while a comma locale may be active, but an unforced write uses both the parser and the formatter. I start from "1,5": writing 1.5 must leave it, and writing 2.5 must give "2.5". The second step is the sharper one. If parsing failed under the locale, the reader would return the fallback 2.5, the writer would see no difference, and the stale "1,5" would stay. These checks belong before the locale is restored, so that they run under the switched locale when one is installed.

For null nodes, the only write checked is a forced WriteInt. The header promises that a null node makes readers return their fallback and writers do nothing, and this holds for each type. If someone moves the null check into the read step, an unforced call may still be safe while a forced one is not, so both flag values deserve a call for every writer. I also add the float and hex readers, which the lines around this check do not cover.

One small helper that writes a fixed value of each type, taking the node and the force flag, serves both the new test and the null-node checks. The alternative is another table with a column per type, like the typed reading cases would suggest, but the value types and writer signatures differ, so such a table would need more machinery than the checks themselves. Comparing the whole saved element also reveals a stray or reordered attribute, which separate reads would miss.

The opening comment has to follow. It should mention forced writes, and it should no longer say that cases build their elements only with NodeWith, because the new test parses whole elements through OpenStorageText. The expectations rest on the documented text forms and on the stated rule for force, so the helpers themselves need no change. Existing checks stay in place, including the forced null WriteInt.

@@ -2,9 +2,10 @@
  * Tests the typed value helpers on storage elements. They check how text stored under an attribute
  * is read as a bool, an integer, a float, a hex number or an enumeration index, and what each
  * helper falls back to. They also check the text forms each writer stores, and that writes made
- * without force leave a value alone when it already reads as the new value. Reads and writes are
- * also checked under a comma-decimal locale, on null nodes, and for display text with macro
- * substitution. Each case builds a fresh element with NodeWith, so no state passes between cases.
+ * without force leave a value alone when it already reads as the new value, while forced writes
+ * store the writer's own form regardless. Reads and writes are also checked under a comma-decimal
+ * locale, on null nodes, and for display text with macro substitution. Each case builds a fresh
+ * element with NodeWith or OpenStorageText, so no state passes between cases.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   // fallback.
   if (stored) node->SetValue("v", stored);
   return node;
+}
+
+// Calls every writer once, each with a fixed value under its own attribute.
+void WriteEveryType(IHierStorage* node, bool force) {
+  WriteBool(node, "b", false, force);
+  WriteText(node, "t", "x", force);
+  WriteInt(node, "i", 5, force);
+  WriteHexInt(node, "h", 255, force);
+  WriteFloat(node, "f", 1.5, force);
+  WriteEnum(node, "e", "/a/b", 1, force);
 }
 
 // Each row gives the expected result of all four readers for one stored text. A fallback in a
@@ -82,6 +93,13 @@
   EXPECT_EQ(ReadFloat(node.get(), "v", 0), 1.5);
   WriteFloat(node.get(), "w", 1.5, true);
   EXPECT_EQ(ReadText(node.get(), "w"), "1.5");
+  // An unforced write parses the stored text first. If "1,5" were rejected here, the write of 2.5
+  // would take its own value as the fallback and leave the stale text.
+  auto stale = NodeWith("1,5");
+  WriteFloat(stale.get(), "v", 1.5, false);
+  EXPECT_EQ(ReadText(stale.get(), "v"), "1,5");
+  WriteFloat(stale.get(), "v", 2.5, false);
+  EXPECT_EQ(ReadText(stale.get(), "v"), "2.5");
   // The previous locale is restored before a possible skip, so later tests never run with a comma
   // separator.
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -129,6 +147,28 @@
   EXPECT_EQ(node->GetValueCount(), 0);
 }
 
+TEST(ValueAccessTest, OnlyForcedWritesRespellEqualValues) {
+  // Every attribute reads as the value WriteEveryType writes, either because it parses to that
+  // value or because the reader rejects it and returns the fallback.
+  const char* const cases[] = {
+      R"(<n b="Yes" t="x" i="$05" h="$FF" f="1,5" e="B"/>)",
+      R"(<n b="junk" t="x" i="junk" h="255" f="junk" e="junk"/>)",
+      R"(<n b="no" t="x" i="5" h="$000000FF" f="1.5" e="b"/>)",  // the writers' own forms
+  };
+  for (const char* stored : cases) {
+    auto node = OpenStorageText(stored);
+    WriteEveryType(node.get(), false);
+    EXPECT_EQ(node->SaveToText(), stored);
+    WriteEveryType(node.get(), true);
+    EXPECT_EQ(node->SaveToText(), R"(<n b="no" t="x" i="5" h="$000000FF" f="1.5" e="b"/>)") << stored;
+  }
+
+  // With stale and equal values side by side, only the stale ones (t, h and e) are rewritten.
+  auto mixed = OpenStorageText(R"(<n b="Yes" t="old" i="$05" h="$FE" f="1,5" e="a"/>)");
+  WriteEveryType(mixed.get(), false);
+  EXPECT_EQ(mixed->SaveToText(), R"(<n b="Yes" t="x" i="$05" h="$000000FF" f="1,5" e="b"/>)");
+}
+
 TEST(ValueAccessTest, UnforcedWritesOnlyChangeDifferingValues) {
   struct Case {
     const char* stored;
@@ -179,8 +219,12 @@
   EXPECT_TRUE(ReadBool(nullptr, "v", true));
   EXPECT_EQ(ReadInt(nullptr, "v", 3), 3);
   EXPECT_EQ(ReadEnum(nullptr, "v", "/a/b", 1), 1);
-  // A write through a null node is dropped without throwing.
+  EXPECT_EQ(ReadFloat(nullptr, "v", 1.5), 1.5);
+  EXPECT_EQ(ReadHexInt(nullptr, "v", 0xDEAD), 0xDEADu);
+  // A write of any type through a null node is dropped without throwing, forced or not.
   EXPECT_NO_THROW(WriteInt(nullptr, "v", 3, true));
+  EXPECT_NO_THROW(WriteEveryType(nullptr, false));
+  EXPECT_NO_THROW(WriteEveryType(nullptr, true));
 }
 
 TEST(ValueAccessTest, DisplayTextIsLocalised) {
